Starting the next PDF export from a slot that hears the previous one end does not work reliably. A slot of error that retries is turned away, because the helper still counts as busy while it reports the failure. A slot of inProgressChanged(false) that starts another export renders inside the renderer's own callback, and slots connected after it receive true first and false last. Slots of both signals should be able to start the next export. inProgressChanged(false) should arrive before error, and each listener should receive the inProgress values in the order they occurred.

An export ends in one of two places: finish, when there is a document to write, and fail, when something went wrong. Both run arbitrary code from the rest of the program, because both emit signals whose slots are called directly. The natural reaction to such a signal is to start something: retry after an error, or begin the next document once the helper is idle. The present code does not hold up when a slot does that.

The clearest case is fail. It logs, emits error, and only then calls setInProgress(false). The comment at the top says that inProgress turns away further calls while it is set, so a slot of error that calls one of the generate functions reaches a helper that still counts as busy. The retry is dropped, and right afterwards the helper becomes idle with nothing to do.

Take a renderer that fails to load with the reason "module missing". Today the sequence is error("module missing"), a refused retry, then inProgressChanged(false). I want inProgressChanged(false), then error("module missing"), then a retry that is accepted and sets inProgress to true again. That swaps the order of the two signals, which a listener can notice. I think the swap is right, since a failed export is over by the time its failure is reported.

Simply swapping the two statements in fail is not enough. The load failure is reported synchronously: generate calls fail before it returns. If a slot of error retries unconditionally, the accepted retry tries the load again, fails again and emits error again, all one level deeper on the stack. Until now the busy flag happened to prevent that recursion, so I need something to replace that protection.

The successful path has a related weakness. finish clears inProgress before it opens the viewer, so a slot of inProgressChanged(false) can already start another export there. But finish runs inside the callback that was handed to render, so the new call to render happens while the renderer is still delivering the previous result. The renderer's interface promises one callback per render and says nothing about being entered again from it. If it keeps the callback in a member, a nested render may replace the very object that owns filePath, which finish still needs for openUrl.

Both problems go away if the next export is accepted at once but started only after the previous one has finished unwinding. I therefore count the endings in progress in endings. finish and fail raise the count before they emit anything and lower it when they are done. When generate finds the count above zero, it sets the busy state as usual and hands the start to a zero-length QTimer::singleShot. With a count of zero it starts immediately, as it does now.

I considered making every ending asynchronous, by emitting the signals from the event loop. That would also avoid the nesting, but it changes timing for everyone. The benchmark, for example, asks inProgress() right after a generate call, and a load failure is currently settled by then. Deferring only the start of an export requested from inside an ending leaves ordinary calls as they were.

The part of generate that loads the renderer and calls render now has to run from two places, so I move it into a start function on Private. Private is a nested struct, so it may call finish and fail on the helper, and the class declaration does not change. The target path is still resolved when generate is called. The builder is copied into the timer's lambda; the public functions capture their arguments by value, so the copy does not refer to anything the caller has released. A deferred page is built when start runs, so it uses the lookup that is current at that point.

The third weakness is in setInProgress. Suppose two slots, A and B, are connected to inProgressChanged in that order, and A starts an export on false. Today A receives false and calls generate, which emits true to both A and B; then the outer emission goes on and delivers false to B. B ends with false while an export is running. A QML binding reads the property again and gets the right value, but a slot that trusts its argument is left wrong.

I solve this by letting only the outermost call emit. A nested setInProgress stores the new value and returns. The outer call finishes delivering the value it was announcing, compares it with the stored one, and emits again if they differ. In the example both A and B receive false and then true. inProgress() still returns the new value immediately, so a second generate call from the same slot is refused as before.

The loop cannot run away. An export started on false is deferred, so it cannot end within the same emission unless a slot runs an event loop of its own. If that happens and the value goes to true and back to false in the meantime, it equals the last announced value and nothing more is emitted. Such a slot also delays the announcements until it returns, which I accept, because the order matters more here. The ending state is a counter and not a flag for the same reason: an ending nested through an inner event loop must not clear the outer one's mark.

Because these functions now touch d after emitting, I have to consider a slot that destroys the helper. Today the last emission in fail is followed by nothing, so destroying the helper there leaves no later access to d. I do not want to lose that. A QPointer taken before the emission tells each function whether it may still lower the count or open the viewer. The deferred start uses the helper as the timer's context object, so it is discarded together with the helper.

A test should use a factory that fails once and then returns a fake renderer, with a slot of error that calls generateFavoritesDocument again. It should check that inProgress() is false when the slot is entered and true after the call, and that the fake is asked to render once the event loop runs. A factory that always fails, with a slot that retries a fixed number of times, pins down that each attempt starts from the event loop and not deeper on the stack.

A second test should connect two slots to inProgressChanged, let the first start another export on the first false, and compare the values that the second receives: true, false, true, false for two exports. With a fake renderer that records whether render is entered while its callback is still running, the same test can show that the calls no longer nest. An ordinary failing export should still give one error and leave the helper idle when generate returns.

@@ -1,11 +1,13 @@
 /*
  * Drives the styled PDF export. Each public generate call wraps a StyledPdfPage method in a lambda
- * and passes it to generate, which resolves the target path, creates the renderer on first use and
- * renders the page's HTML. The render ends in finish, which writes the bytes and opens the file,
- * or in fail, which logs and emits error; both paths clear inProgress. Only one export runs at a
- * time, because inProgress is set before rendering and turns away further calls until the callback
- * arrives. Private holds the format helpers, lookup, renderer factory and opener, and the setters
- * replace the last three.
+ * and passes it to generate, which resolves the target path and sets inProgress. Private::start
+ * then creates the renderer on first use and renders the page's HTML. The render ends in finish,
+ * which writes the bytes, clears inProgress and opens the file, or in fail, which logs, clears
+ * inProgress and emits error. Only one export runs at a time, because inProgress is set before
+ * rendering and turns away further calls until the callback arrives. A slot of error or
+ * inProgressChanged may start the next export: it is accepted at once, but its start waits for the
+ * event loop, so that the end of the previous export can return first. Private holds the format
+ * helpers, lookup, renderer factory and opener, and the setters replace the last three.
  */
 #include "export/PdfExportHelper.h"
 
@@ -23,6 +25,7 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <mutex>
 
@@ -64,6 +67,17 @@
     // failed load.
     PdfRenderer* renderer = nullptr;
     bool inProgress = false;
+    // Set while inProgressChanged is being emitted; a change made by a slot is then announced by
+    // the outer emission, after every slot has received the earlier value.
+    bool announcing = false;
+    // How many calls of finish and fail are on the stack. More than one is possible only when a
+    // slot runs an event loop of its own.
+    int endings = 0;
+
+    using PageBuilder = std::function<QString(const StyledPdfPage&)>;
+    // Loads the renderer if needed and renders the page; the outcome goes to the helper's finish
+    // or fail.
+    void start(PdfExportHelper* helper, const QString& filePath, const PageBuilder& buildPage);
 };
 
 PdfExportHelper::PdfExportHelper(QObject* parent)
@@ -192,26 +206,39 @@
     // Example: 'a/b.pdf' becomes 'a_b.pdf' in the chosen folder, and an empty name falls back to
     // the fixed default.
     const QString filePath = folder + ExportPaths::safeFileName(fileName, QStringLiteral("Quorvel.pdf"));
-    // Set before the renderer loads, so the busy state covers both the load and the render; fail
-    // clears it again.
+    // Set before the renderer loads, so the busy state covers a start that has to wait, the load
+    // and the render; fail clears it again.
     setInProgress(true);
 
-    if (!d->renderer) {
+    if (d->endings == 0) {
+        d->start(this, filePath, buildPage);
+        return;
+    }
+    // A slot called this while the previous export is still reporting its end, possibly from
+    // inside the renderer's callback. Waiting for the event loop keeps the renderer from being
+    // entered again there, and keeps a retry after a failed load from recursing.
+    QTimer::singleShot(0, this, [this, filePath, buildPage] { d->start(this, filePath, buildPage); });
+}
+
+void PdfExportHelper::Private::start(
+    PdfExportHelper* helper, const QString& filePath, const PageBuilder& buildPage)
+{
+    if (!renderer) {
         QString reason;
         // Created with no parent because the destructor deletes it directly.
-        d->renderer = d->createRenderer(nullptr, &reason);
-        if (!d->renderer) {
-            fail(reason);
+        renderer = createRenderer(nullptr, &reason);
+        if (!renderer) {
+            helper->fail(reason);
             return;
         }
     }
     // buildPage runs right away on this stack object, so only the resulting HTML string outlives
     // the call.
-    const StyledPdfPage page({ d->dates, d->repetitions, d->reminders, d->lookup.get() });
-    // The guard turns a callback that arrives after this helper is destroyed into a no-op instead
+    const StyledPdfPage page({ dates, repetitions, reminders, lookup.get() });
+    // The guard turns a callback that arrives after the helper is destroyed into a no-op instead
     // of a call on a deleted object.
-    QPointer<PdfExportHelper> self(this);
-    d->renderer->render(buildPage(page), [self, filePath](const QByteArray& pdf, const QString& renderError) {
+    QPointer<PdfExportHelper> self(helper);
+    renderer->render(buildPage(page), [self, filePath](const QByteArray& pdf, const QString& renderError) {
         if (self)
             self->finish(filePath, pdf, renderError);
     });
@@ -234,18 +261,37 @@
         return;
     }
     QLOG_INFO() << "PDF document written: " << filePath;
+    // Counted until the viewer has been asked, so that an export started by a slot meanwhile waits
+    // for the event loop.
+    const QPointer<PdfExportHelper> self(this);
+    ++d->endings;
     // Cleared before the viewer opens, so a viewer that fails to open still leaves a finished
     // export and only logs a warning.
     setInProgress(false);
+    // A slot may have destroyed the helper, and its opener with it.
+    if (!self)
+        return;
     if (!d->openUrl(QUrl::fromLocalFile(filePath)))
         QLOG_WARN() << "No viewer opened " << filePath;
+    if (self)
+        --d->endings;
 }
 
 void PdfExportHelper::fail(const QString& errorText)
 {
     QLOG_ERROR() << "PDF Export error: " << errorText;
-    emit error(errorText);
+    // Counted until both signals are delivered, so that an export started by one of their slots
+    // waits for the event loop.
+    const QPointer<PdfExportHelper> self(this);
+    ++d->endings;
+    // Cleared before error is emitted, so a slot of error finds the helper idle and can start the
+    // export again.
     setInProgress(false);
+    // Either signal may reach a slot that destroys the helper.
+    if (self)
+        emit error(errorText);
+    if (self)
+        --d->endings;
 }
 
 void PdfExportHelper::setInProgress(bool inProgress)
@@ -255,5 +301,19 @@
     if (d->inProgress == inProgress)
         return;
     d->inProgress = inProgress;
-    emit inProgressChanged(inProgress);
-}
+    // Called from a slot of inProgressChanged: emitting here would give the slots that are still
+    // to be called the new value first and the old one last. The outer call below announces it.
+    if (d->announcing)
+        return;
+
+    const QPointer<PdfExportHelper> self(this);
+    d->announcing = true;
+    bool announced = false;
+    do {
+        announced = d->inProgress;
+        emit inProgressChanged(announced);
+        // Emits again when a slot changed the value, unless a slot destroyed the helper.
+    } while (self && d->inProgress != announced);
+    if (self)
+        d->announcing = false;
+}
